The Annex B splitter used by the codec tests only recognises access unit delimiters. An H.264 or HEVC stream that carries none comes back as one big access unit, marked sync if it holds a sync slice anywhere, so it cannot be fed to a decoder picture by picture. Delimiters are optional, so a fixture currently has to be encoded with them on purpose.

Please make the splitter return one access unit per picture for such streams, with parameter sets and SEI that precede a picture kept with it. Streams that contain a delimiter must split exactly as they do now.

`splitAccessUnits` works in two passes. The first finds the start codes and records where each NAL unit begins and where its header byte is. The second walks these NAL units, reads the type and appends the bytes to the last access unit in `units`. A new access unit is pushed in only two situations: the type is the delimiter type, 9 for H.264 or 35 for HEVC, or `units` is still empty.

The second situation hides the problem. In a stream without delimiters, the first NAL unit opens an access unit because the list is empty, and nothing opens another one after that. Every parameter set, SEI message and slice goes into the same element. The function returns a vector of size one without any sign that the split did not take place.

The `sync` flag suffers as well. It is set on `units.back()` when an IDR slice (type 5) or an HEVC IRAP slice (types 16 to 21) is met. With a single element, one such slice anywhere marks the entire stream as sync, so a test can no longer tell which pictures are safe starting points.

A small H.264 example shows it. Take the twelve bytes 00 00 00 01 65 88 00 00 00 01 41 9A. The header 0x65 has type 5 and the header 0x41 has type 1. Today the result is one access unit of twelve bytes with `sync` true. What I want is two access units of six bytes each, the first with `sync` true and the second with `sync` false.

Both codecs let me find the start of a picture without parsing much. An H.264 slice header begins with the address of its first macroblock as an Exp-Golomb code, and the value zero is coded as a single 1 bit. So the top bit of the byte after the one-byte header is set exactly when the slice starts at macroblock zero. HEVC has a two-byte header, followed directly by a flag that marks the first slice segment of a picture. In both cases one bit test is enough, at offset 1 or offset 2 from the header.

That bit alone is not sufficient, because parameter sets and SEI come before the slice they belong to. If I split only at first slices, an SPS and PPS placed before a later IDR picture would end up at the tail of the previous access unit, and a decoder starting at that IDR would miss them. So H.264 types 6 to 8, and HEVC types 32 to 34 and 39, also have to open an access unit, but only once the open one already holds picture data. I track that with `hasSlice`, which is reset whenever an access unit is opened.

With this rule, SPS, PPS, SEI and IDR slice at the head of a stream stay together, because `hasSlice` is false until the slice arrives. A following SEI then opens the second access unit, and the slice after it joins that one, since `hasSlice` is false again. A second slice of the same picture has its top bit clear and stays where it is. Other types, such as the HEVC suffix SEI or an end-of-sequence unit, also stay with the picture before them.

H.264 data partitioning needs some care. Partition A (type 2) starts with a normal slice header, but partitions B and C (types 3 and 4) start with a slice number. For slice 0 that number is also coded as a single 1 bit, so testing the bit on them would cut a picture in the middle. `isFirstSlice` therefore returns false for types 3 and 4, while `isSlice` still counts them as picture data.

I want delimiters to keep absolute priority. One alternative is to apply the picture rule to every stream and treat a delimiter as one more opening type. That would change the result for a stream that has delimiters in some places but not before each picture. Instead I compute `delimited` once over the whole stream. If a delimiter occurs anywhere, only delimiters and a still empty `units` open access units, as they do today. For example, 09 F0, 65 88 and 41 9A, each behind a start code, still form one access unit.

Another alternative is to leave the splitter alone and require every fixture to be encoded with delimiters. That depends on an encoder option, and forgetting it fails quietly with one huge access unit. The declaration of `splitAccessUnits` and its `hevc` default do not need to change, so the callers in `DecodeSequenceTest.cpp` and `PictureCacheTest.cpp` compile as they are. Their fixtures are probably made with delimiters, since a single access unit would be of little use to them. That still has to be checked against their encoder arguments.

The new rule needs the end of each NAL unit when it reads a slice bit, not just the header position. The scan bound `i + 3 < stream.size()` guarantees the header byte, but not the byte one or two positions later. I replace the two parallel vectors with a list of `NalUnit` holding start, payload, end and type, and `isFirstSlice` compares its offset with `end` before reading. A slice cut off right after its header is then not a first slice and stays with the open access unit.

The end offsets come out the same as before. Each NAL unit initially ends at `stream.size()`, and finding the next start code sets the end of the previous one to the new start. That matches the present expression, which takes `starts[k + 1]` or the stream size. An empty stream still gives an empty vector, because the list of NAL units is empty and the loop has nothing to do.

For HEVC, take the NAL units 26 01 AF and 02 01 D0, each behind a four-byte start code. Their types are 19 and 1. Today they form one access unit of fourteen bytes with `sync` true. Under the new rule the second one is a slice, the byte at offset 2 is 0xD0 with its top bit set, and `hasSlice` is already true. The result is two access units of seven bytes, and only the first is sync.

A test should pin down both byte examples, including the sizes and the `sync` flags. It should also cover a picture with two slices that stays whole, an SPS and PPS ahead of a second IDR slice that go with that slice, and a partly delimited stream that splits only at its delimiters. Concatenating the bytes of the returned access units should give back the input from its first start code onwards, which catches any NAL unit that is lost or duplicated.

@@ -5,6 +5,8 @@
  * functions address pixel (x, y) as y * bytesPerRow plus a per-format pixel size. ARGB images use
  * 4 bytes a pixel, 'r408' also uses 4 bytes, and 'r4fl' uses four 32-bit floats. Fixtures are
  * cached by name in VQT_FIXTURE_DIR, so ffmpeg runs only the first time a name is asked for.
+ * Streams are split at their access unit delimiters or, if they have none, where a new picture
+ * begins.
  */
 #include "TestImages.h"
 
@@ -19,6 +21,59 @@
 #include <iterator>
 
 namespace vqt::test {
+
+namespace {
+
+// One NAL unit of an Annex B stream, as offsets into that stream.
+struct NalUnit {
+  std::size_t start;    // first byte of the start code (4-byte ones included)
+  std::size_t payload;  // first header byte
+  std::size_t end;      // one past the last byte
+  int type;
+};
+
+// The H.264 type is the low 5 bits of the single header byte. The HEVC type is bits 1 to 6 of the
+// first of two header bytes: 0x46 gives 35, a delimiter, and 0x26 gives 19, an IRAP slice.
+int nalType(std::uint8_t header, bool hevc) {
+  return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+bool isDelimiter(const NalUnit& nal, bool hevc) {
+  return nal.type == (hevc ? 35 : 9);
+}
+
+// Slices a decoder can start at. H.264: IDR slice 5. HEVC: IRAP slices 16 to 21.
+bool isSyncSlice(const NalUnit& nal, bool hevc) {
+  return hevc ? nal.type >= 16 && nal.type <= 21 : nal.type == 5;
+}
+
+// Picture data. H.264: slices 1 and 5, data partitions 2 to 4. HEVC: slice segments 0 to 9 and the
+// IRAP ones.
+bool isSlice(const NalUnit& nal, bool hevc) {
+  if (hevc) return (nal.type >= 0 && nal.type <= 9) || isSyncSlice(nal, hevc);
+  return nal.type >= 1 && nal.type <= 5;
+}
+
+// Parameter sets and SEI that belong to the picture after them. H.264: SEI 6, SPS 7, PPS 8. HEVC:
+// VPS 32, SPS 33, PPS 34, prefix SEI 39; the suffix SEI 40 belongs to the picture before it.
+bool leadsPicture(const NalUnit& nal, bool hevc) {
+  if (hevc) return (nal.type >= 32 && nal.type <= 34) || nal.type == 39;
+  return nal.type >= 6 && nal.type <= 8;
+}
+
+// Whether `nal` is the first slice of a picture. An H.264 slice header opens with the address of
+// its first macroblock, where 0 is coded as a single 1 bit. An HEVC one opens with a flag that is 1
+// in the first slice segment. Either way it is the top bit of the byte after the NAL header.
+bool isFirstSlice(const std::vector<std::uint8_t>& stream, const NalUnit& nal, bool hevc) {
+  if (!isSlice(nal, hevc)) return false;
+  // H.264 data partitions 3 and 4 open with a slice number, not with a macroblock address.
+  if (!hevc && (nal.type == 3 || nal.type == 4)) return false;
+  const std::size_t first = nal.payload + (hevc ? 2 : 1);
+  // A slice cut off right after its header counts as a continuation.
+  return first < nal.end && (stream[first] & 0x80) != 0;
+}
+
+}  // namespace
 
 // Packed formats round up to their pixel groups: '2vuy' and 'yuvs' hold 2 pixels in 4 bytes, so
 // width 5 gives 12. 'v210' holds 48 pixels in 128 bytes, so width 1920 gives 40 groups, which is
@@ -175,33 +230,43 @@
 }
 
 std::vector<AccessUnit> splitAccessUnits(const std::vector<std::uint8_t>& stream, bool hevc) {
-  std::vector<std::size_t> starts;  // first byte of each start code (4-byte ones included)
-  std::vector<std::size_t> payloads;
-  // The bound i + 3 < size guarantees at least one byte after each start code, so the payload byte
-  // read below is always in range.
+  std::vector<NalUnit> nals;
+  // The bound i + 3 < size guarantees at least one byte after each start code, so the header byte
+  // read for the type is always in range. Bytes after it have to be checked against the unit's end.
   for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
       // A zero just before 00 00 01 is taken as the first byte of a 4-byte start code, so 00 00 00
       // 01 09 records start 0 and payload 4.
-      starts.push_back(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
-      payloads.push_back(i + 3);
+      const std::size_t start = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
+      // A unit runs up to the next start code, and the last one to the end of the stream.
+      if (!nals.empty()) nals.back().end = start;
+      nals.push_back({start, i + 3, stream.size(), nalType(stream[i + 3], hevc)});
       // Together with the loop's ++i, this skips past the 3 start-code bytes so the 01 is not
       // rescanned.
       i += 2;
     }
   }
+  // Delimiters are optional. A single one anywhere makes them the only split points; a stream
+  // without any is split where a new picture begins.
+  const bool delimited =
+      std::any_of(nals.begin(), nals.end(), [hevc](const NalUnit& nal) { return isDelimiter(nal, hevc); });
   std::vector<AccessUnit> units;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-    // H.264: delimiter 9, IDR slice 5. HEVC: delimiter 35, IRAP slices 16 to 21.
-    const int type = hevc ? (stream[payloads[k]] >> 1) & 0x3F : stream[payloads[k]] & 0x1F;
-    // Units that come before the first delimiter still get a unit of their own, because an empty
-    // list always opens one.
-    if (type == (hevc ? 35 : 9) || units.empty()) units.push_back({});
-    units.back().bytes.insert(units.back().bytes.end(), stream.begin() + starts[k], stream.begin() + end);
-    // The HEVC type is bits 1 to 6 of the first header byte: 0x46 gives 35, a delimiter, and 0x26
-    // gives 19, an IRAP slice that marks the unit as sync.
-    if (hevc ? type >= 16 && type <= 21 : type == 5) units.back().sync = true;
+  bool hasSlice = false;  // whether the open access unit already holds picture data
+  for (const NalUnit& nal : nals) {
+    // Without delimiters, parameter sets and SEI open the access unit of the picture they precede,
+    // so the first slice after them must not open another one. hasSlice is still false then.
+    const bool opens = delimited ? isDelimiter(nal, hevc)
+                                 : hasSlice && (leadsPicture(nal, hevc) || isFirstSlice(stream, nal, hevc));
+    // NAL units that come before the first split point still get an access unit of their own,
+    // because an empty list always opens one.
+    if (opens || units.empty()) {
+      units.push_back({});
+      hasSlice = false;
+    }
+    AccessUnit& unit = units.back();
+    unit.bytes.insert(unit.bytes.end(), stream.begin() + nal.start, stream.begin() + nal.end);
+    if (isSlice(nal, hevc)) hasSlice = true;
+    if (isSyncSlice(nal, hevc)) unit.sync = true;
   }
   return units;
 }
